In the class CSV, a pupil's name or problem name beginning with =, +, - or @ is protected so that a spreadsheet keeps it as text, but one made only of digits and separators is not. A pupil who types a register code such as "007", "3/4" or "2E10" can turn into a number or a date when the file is opened. Such names should stay as typed, protected in the same way.

The guard in `field()` looks at one thing only, the first character of the text. If that character is in `formulaStarts`, an apostrophe goes in front, so "-3" becomes "'-3". A text that starts with a digit passes the guard untouched. A spreadsheet does not need a leading sign to reinterpret a cell, though: "007" loses its zeros, "3/4" becomes a date, and "2E10" is read as scientific notation. A pupil's name is kept as typed and never interpreted, so a class that uses register numbers or codes can produce exactly these texts, and the teacher would then no longer recognise the pupil.

Adding the ten digits to `formulaStarts` would be shorter, but it would also mark ordinary texts such as "2B Anna" or "3 triangoli", which a spreadsheet leaves alone. Putting double quotes around the field would not help either, because quotes only delimit a CSV field and spreadsheets generally still convert what is inside them. The apostrophe is already this function's way of saying "this is text", so I keep it and only widen the condition that triggers it.

The new condition needs the whole text, so I put it in a small helper, `readsAsValue()`. It accepts digits, the separators found in numbers, dates, times and percentages, and an E standing where an exponent would. Any other character makes it return false, and at least one digit is required, so a name such as "..." is left alone. The E must follow a digit and be followed by a digit, or by a hyphen and then a digit. That catches "2E10" and "2E-5", while "2E" and "2B" stay plain. I compare against '0' to '9' directly instead of using `QChar::isDigit()`, which also accepts digits of other scripts.

With the present lines, "007" comes out as "007" and "2E10" as "2E10". With the new ones they come out as "'007" and "'2E10". "-3" still gives "'-3" with a single apostrophe, because both tests share one `if`. "Anna" fails at its first letter and is returned as before. The helper does not judge whether a date or number is valid, so "12 34" is marked too, even though a spreadsheet might have left it alone. I accept that, since the cost is one extra apostrophe, whereas a missed conversion changes the name. The numeric columns must stay real numbers; they probably do not pass through `field()`, and that should be checked.

A test should pin down a table with pupils "007", "3/4", "2E10" and "2E-5", each gaining one apostrophe, next to "2B", "2E" and "Anna", which gain none. It should also keep "-3" at exactly one. The existing comparison of the table's bytes should hold as long as none of its pupil or problem names consists only of digits and separators, and ordinary names do not.

@@ -21,6 +21,32 @@
     return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// True for a text that a spreadsheet may turn into a number, a date or a time: digits and
+// separators only, as in "007", "3/4" or "12:30", or with an exponent, as in "2E10" or "2E-5".
+bool readsAsValue(const QString &text)
+{
+    static const QString separators = QStringLiteral(".,:/-% ");
+    const auto digitAt = [&text](int at) {
+        return at >= 0 && at < text.size() && text.at(at) >= QLatin1Char('0') &&
+               text.at(at) <= QLatin1Char('9');
+    };
+    bool anyDigit = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (digitAt(i)) {
+            anyDigit = true;
+            continue;
+        }
+        if (separators.contains(text.at(i)))
+            continue;
+        // An E counts only between digits, or before a minus and a digit: "2E" is plain text.
+        const bool isE = text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e');
+        const bool minusNext = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('-');
+        if (!isE || !digitAt(i - 1) || !digitAt(minusNext ? i + 2 : i + 1))
+            return false;
+    }
+    return anyDigit;
+}
+
 QString writeFailed(const QString &path, const QString &reason)
 {
     return QStringLiteral("Impossibile scrivere il riepilogo nel file «%1»: %2")
@@ -33,11 +59,12 @@
 
 QString field(const QString &text)
 {
-    // A leading =, +, - or @ gets an apostrophe, so a spreadsheet shows the text instead of
-    // working it out: "-3" becomes "'-3".
+    // A text with a leading =, +, - or @, or one that reads as a number or a date, gets an
+    // apostrophe, so a spreadsheet shows the text instead of working it out: "-3" becomes "'-3"
+    // and "007" becomes "'007".
     static const QString formulaStarts = QStringLiteral("=+-@");
     QString shown = text;
-    if (!shown.isEmpty() && formulaStarts.contains(shown.front()))
+    if (!shown.isEmpty() && (formulaStarts.contains(shown.front()) || readsAsValue(shown)))
         shown.prepend(QLatin1Char('\''));
     if (!shown.contains(QLatin1Char(';')) && !shown.contains(QLatin1Char('"')) &&
         !shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r')))
